The HallVelli tests make her through the ordinary creation call, and the hide-mode rows of the speed table only set the flag on her afterwards. The Velli made for hide and seek is therefore untested, so a mistake in how she is created would go unnoticed.

Let the test scene be shown with a hide-and-seek Velli as well, without changing the existing scenes. Cover a short walk, a path along one bank and a river crossing with an end callback for her. Also check the speed and animation of a short hide-mode walk on the river.

The scene set-up in showOn makes its character with a plain HallVelli::create(), whatever the test is about. The header offers a second factory, createToHide, documented as the same character with every walk at the run speed. Since showOn takes just a map and a kite number, a test that goes through it has no way to ask for her. The speed table does have rows with the hide column set to true, but they exercise a character from the ordinary factory whose mode is switched on later.

That difference matters because the two things can fail separately. The walking code can handle hideMode correctly while createToHide forgets to turn the mode on, and the table rows would still pass. Hide and seek would then show a character who strolls when she should hurry. The factory probably just passes a flag to a shared creation function, so the risk is a small slip, but it is a slip that only a test starting from the factory can catch.

I want showOn to take a third parameter, isHideMode, with a default of false. A call that passes a map alone, or a map and a kite number, then still reaches HallVelli::create() and gets the same scene as today. Everything after creation stays common: the null check, the position on kLeftBank, and the moves of the boat and the kite to the layer. The hide-and-seek character is thus placed exactly as the ordinary one is.

One alternative is to set velli->hideMode = true after showOn returns. That is cheaper, but it repeats what the table already does and skips the factory, which is the very thing in question. Another is a separate set-up function for hide and seek, but it would duplicate the store values, the map and the layer, and the two copies could drift apart. A single choice at the creation line avoids both problems.

For the tests themselves I prefer a small fixture derived from HallVelliTest, in the same shape as HallVelliCentreTest. The base constructor has already shown an ordinary character by the time the derived one runs, so the derived constructor calls GameManager::destroy() before it shows the crossing map again with isHideMode true. Each test in the fixture then starts with the right character and does not have to repeat that step.

The clearest example is a walk of 99 points from kLeftBank, which goes from (48, 48) to (147, 48). A character from create() covers it at 150 points a second and needs 0.66 s. One from createToHide should move at 300 and need 0.33 s. After 0.43 s the first would still be about 35 points short, while the second has arrived. With the present showOn only the first of these can be put on the map, so the new test checks the flag, the speed, the animation and the arrival within 0.43 s. The animation remains "aniWalk", as the existing row for 99 points in hide mode expects.

A direct call to move does not show that a found path gets the same treatment, so a second test uses findPath between two points of the right bank. From (336, 80) to (272, 48) the straight distance is about 72 points, below the 100 from which the ordinary character runs. A speed of 300 there can therefore only come from hide mode. I check the speed right after the request and then allow a generous 2 s for the arrival, because I do not want the test to depend on the exact route the path finder picks.

The third test sends her across the river with an end callback. The crossing is a chain of walks and jumps, and the header promises that only the last walk runs the callback. The higher walking speed should not disturb that promise, so the test expects her on kRightBank, out of the river, with the callback run once and her movement breakable again. I leave the speed out of this test, because the final position says nothing about the individual legs.

The speed table also lacks one combination: its river rows have hide mode off, and its hide rows are on land. The header says that hide mode always uses 300 and that the river always shows "aniBoat", so both rules should hold together. A row for 99 points with both flags true expects 300 and "aniBoat". This distance is the useful one, because at 100 points the speed is 300 even without hide mode.

Two comments need to keep up. The one at the top of the file speaks of a second fixture that rebuilds the scene for recentring, and it should mention the hide-and-seek one too. The comment on showOn should say what the new parameter selects, so that nobody confuses it with setting the flag later. No production code has to change, since createToHide is already public.

@@ -4,8 +4,9 @@
  * writes the stored kite choices, builds the map, then puts a layer and a HallVelli into a running
  * scene. Tests mostly follow one pattern: make a request, step the engine by frames or seconds,
  * then read her state. The sound player, the key-value store and GameManager are shared by
- * everything here, so the tests and the fixture's destructor reset what they touch. A second
- * fixture rebuilds the scene on a full game map for recentring.
+ * everything here, so the tests and the fixture's destructor reset what they touch. Two further
+ * fixtures rebuild the scene: one with the Velli made for hide and seek, one on a full game map for
+ * recentring.
  */
 #include "game/mainmap/HallVelli.h"
 
@@ -65,8 +66,9 @@
     }
 
     // May be called again after GameManager::destroy(); layer and velli then point to the new
-    // scene's nodes. A kiteNo of 0 leaves her without a kite.
-    void showOn(const std::string& map, int kiteNo = 1)
+    // scene's nodes. A kiteNo of 0 leaves her without a kite. With isHideMode she is made by
+    // createToHide, as for hide and seek, and not by create.
+    void showOn(const std::string& map, int kiteNo = 1, bool isHideMode = false)
     {
         engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
         // The choices go into the store before the map and HallVelli are created, so that creation
@@ -80,7 +82,7 @@
         layer = engine::Node::create();
         layer->setContentSize(TiledMapHelper::getInstance()->getMapSize());
         scene->addChild(layer);
-        velli = HallVelli::create();
+        velli = isHideMode ? HallVelli::createToHide() : HallVelli::create();
         // A fatal assertion needs a function that returns void and cannot stand in a constructor,
         // which is why this set-up is a function of its own.
         ASSERT_NE(velli, nullptr);
@@ -147,6 +149,7 @@
         {"hide mode, 100", true, false, 100.0f, 300.0f, "aniRun"},
         {"river, 99", false, true, 99.0f, 150.0f, "aniBoat"},
         {"river, 100", false, true, 100.0f, 300.0f, "aniBoat"},
+        {"hide mode in the river, 99", true, true, 99.0f, 300.0f, "aniBoat"},
     };
     for (const auto& c : cases)
     {
@@ -454,6 +457,55 @@
     // An unchanged entry shows that completion of the walk cycle chains nothing: the walk itself
     // decides when that animation ends.
     EXPECT_EQ(velli->velliSkeleton->getCurrent(0), walk);
+}
+
+// Here hide mode comes from the way she is made; no test of this fixture sets the flag itself.
+class HallVelliHideTest : public HallVelliTest
+{
+protected:
+    HallVelliHideTest()
+    {
+        // The base constructor has already shown a Velli made by create, so its state is dropped
+        // before the scene is built anew.
+        GameManager::destroy();
+        showOn(kData + "crossing.tmx", 1, true);
+    }
+};
+
+TEST_F(HallVelliHideTest, ShortWalkIsAtTheRunSpeed)
+{
+    EXPECT_TRUE(velli->hideMode);
+    const Vec2 end = kLeftBank + Vec2(99, 0);
+    velli->move({kLeftBank, end});
+    EXPECT_FLOAT_EQ(velli->getMoveSpeed(), 300.0f);
+    EXPECT_EQ(playing(), "aniWalk");
+    // 99 points take 0.33 s at 300 a second; at 150 they take 0.66 s and she would still be on
+    // her way.
+    engine.stepSeconds(0.43f);
+    EXPECT_EQ(velli->getPosition(), end);
+    EXPECT_FALSE(velli->moving);
+}
+
+TEST_F(HallVelliHideTest, ShortPathOnOneBankIsAtTheRunSpeed)
+{
+    // About 72 points apart, so only hide mode can make the speed 300.
+    const Vec2 alongTheBank(272, 48);
+    velli->setPosition(kRightBank);
+    ASSERT_TRUE(velli->findPath(alongTheBank, nullptr));
+    EXPECT_FLOAT_EQ(velli->getMoveSpeed(), 300.0f);
+    engine.stepSeconds(2.0f);
+    EXPECT_EQ(velli->getPosition(), alongTheBank);
+}
+
+TEST_F(HallVelliHideTest, CrossingStillRunsTheCallbackOnce)
+{
+    int runs = 0;
+    ASSERT_TRUE(velli->findPath(kRightBank, engine::CallFunc::create([&runs]() { ++runs; })));
+    engine.stepSeconds(10.0f);
+    EXPECT_EQ(velli->getPosition(), kRightBank);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(velli->isInRiver());
+    EXPECT_TRUE(velli->canBreakMoving());
 }
 
 class HallVelliCentreTest : public HallVelliTest
